When copying a file to a new name, moving one, copying permissions or syncing a folder goes wrong, the platform functions answer only with Failed or false. A full disk, an unreadable source and a refused rename then look alike. Some troubles do not show in the result at all, such as an old name that stays behind after a move, or a group that could not be given.

Whoever investigates a failed backup needs the failing step, the path and the reason. Make these available through Qt's logging under the category `core.platform`, silent by default. Results and the system's last error code must stay as they are.

The functions that copy, move and sync files reduce many different outcomes to very few values. `copyToNewFile` outside Windows returns `CopyResult::Failed` when the source is not a regular file, when the temporary file cannot be created, when the source cannot be opened or read, when a write, the flush or the `fsync` fails, and when the final rename is refused. `syncFolderOf` and `copyPermissions` do the same with `false`. Whoever looks into a failure afterwards knows that something went wrong, but not at which step or for what reason.

Three troubles are quieter still. In `moveToNewFile` the result of `::unlink` is ignored, so a file can end up with both names while the answer is `Copied`. In `copyPermissions` a refused `::chown` only clears the group bits, and the function can still return `true`. In `keptDurably` the result of `QFile::remove` is dropped, so a target that should have been taken away may remain without a trace.

This matters most for backups. The backup code calls `copyPermissions`, `moveToNewFile` and `copyToNewFile`, and it calls `copyPermissions` as a bare statement, without looking at the result. Richer return values would therefore not help there, and they would change declarations that other files rely on. A log message written where the failure happens reaches the person investigating without any change in the callers.

I use a `QLoggingCategory`, because Qt Core is already the base of this file and its rules let a user switch messages on without a rebuild. The category gets `QtWarningMsg` as its threshold and the messages are debug messages, so nothing is printed by default. This is important because the command-line part writes a progress line to its error stream, and Qt's default handler often writes there too. Setting `core.platform.debug=true` in `QT_LOGGING_RULES` turns the messages on.

I considered `qCWarning`, which would be visible without any setup. It would put new text on standard error for situations that the callers probably already report to the user in their own words, and it could upset a script or a test that reads that stream. Diagnostics that have to be asked for are the safer choice here.

The messages all go through one helper, `logFailure`, which takes the action, the path and optionally a reason. Without a reason it uses `Platform::lastErrorText()`, which already turns `errno` or `GetLastError` into words. Where a Qt file object did the work, I pass its `errorString()` instead, because Qt may make further system calls after the one that failed, and the object keeps the reason that belongs to the failure.

The delicate part is the system's last error code. `lastErrorText()` is a public function that reads whatever code was set last, so a caller may well ask for it after one of these functions fails. Logging can disturb that code even when the category is off, since the first use of a category may make Qt read its rules from the environment and from files. For this reason `logFailure` takes the code before anything else and puts it back at the end, whether or not a message is written. In `syncFolderOf` the message comes before `::close`, so the error of `::fsync` is the one that gets described.

Take a copy to `/srv/backups/base.1` on a full disk, with a source of 100 bytes. `partial.write` probably only fills Qt's buffer, and the real write happens in `partial.flush()`. Today the combined condition returns `CopyResult::Failed` and nothing else. With the category on, the result is the same and the log also has `cannot write the copy for "/srv/backups/base.1": No space left on device`, in an English locale. This is also why I separate the flush from the `fsync`: the first has its reason in the `QTemporaryFile`, the second in `errno`.

Now take `copyPermissions` with an original of mode 0660 whose group the running user may not give away. At present `::chown` fails, the mask `S_IRWXG | S_ISGID` turns the mode into 0600, `::chmod` succeeds and the function returns `true`. A colleague of the same group who cannot read the backup has nothing to go on. Afterwards the mode is still 0600 and the answer still `true`, but the log says that the original's group could not be given to that path and adds the system's words, typically `Operation not permitted`.

`TargetExists` stays out of the log on purpose. It is a precise answer that a caller can act on, for example by trying another name, and it is not a fault. On Windows this means that I check for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` first and log only what remains. A failed `::link` on a file system without hard links is not logged either, because the code goes on to the rename. A failure of that rename does end the operation, and that one is logged.

For the steps on the temporary copy that `copyToNewFile` logs itself, the message names the target rather than the temporary file. The temporary name contains random characters and the file is removed automatically on failure, so its name would lead nowhere. The target is the path that the caller passed in and can recognise.

Two messages can belong to one failure. If the folder of a new file cannot be synced, `syncFolderOf` logs that, and `keptDurably` then removes the file and logs a second message only if the removal fails as well. I find that useful, since the second message tells that a file remains although the result is `Failed`. To get the reason, `keptDurably` now removes the file through a `QFile` object, which does the same work as the static call. The Windows branch of `copyPermissions` uses an object for the same purpose.

A test should install a message handler, enable `core.platform.debug` through `QLoggingCategory::setFilterRules` and copy from a path that does not exist. Outside Windows it should see `CopyResult::Failed` and one message that contains the source path and `no regular file there`. The same call without the rule should produce no message. A copy onto an existing target should return `TargetExists` and log nothing, even with the rule on.

The error code deserves its own check outside Windows. After `syncFolderOf` is called for a file in a folder that does not exist, `errno` should be `ENOENT` with the category on and with it off, so that `lastErrorText()` gives the same words in both cases. The exact system text should not be pinned down beyond that, because it depends on the platform and the locale.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -41,13 +42,40 @@
     }
     return -1;
 }
+
+// Silent by default, so that standard error stays the command's own; the logging rule
+// "core.platform.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(platformLog, "core.platform", QtWarningMsg)
+
+// Logs what could not be done with a file and why: in the words given, else in the system's for
+// its last error code. That code is left as it was, even when nothing is logged (Qt may read its
+// logging rules here), since a caller may still ask lastErrorText() about it.
+void logFailure(const char* action, const QString& path, const QString& given = QString())
+{
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+#else
+    const int code = errno;
+#endif
+    const QString reason = given.isEmpty() ? Platform::lastErrorText() : given;
+    qCDebug(platformLog).nospace() << "cannot " << action << ' ' << path << ": "
+                                   << qUtf8Printable(reason);
+#ifdef _WIN32
+    SetLastError(code);
+#else
+    errno = code;
+#endif
+}
+
 #ifndef _WIN32
 // A new file whose name cannot be made durable is taken away again: it was not made.
 Platform::CopyResult keptDurably(const QString& path)
 {
     if (Platform::syncFolderOf(path))
         return Platform::CopyResult::Copied;
-    QFile::remove(path);
+    QFile file(path);
+    if (!file.remove())
+        logFailure("take away again", path, file.errorString());
     return Platform::CopyResult::Failed;
 }
 #endif
@@ -123,33 +151,51 @@
                   TRUE))
         return CopyResult::Copied;
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CopyResult::TargetExists
-                                                                       : CopyResult::Failed;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return CopyResult::TargetExists;
+    logFailure("copy a file to", to);
+    return CopyResult::Failed;
 #else
     if (QFileInfo::exists(to))
         return CopyResult::TargetExists;
-    if (!QFileInfo(from).isFile())
+    if (!QFileInfo(from).isFile()) {
+        logFailure("copy", from, QStringLiteral("no regular file there"));
         return CopyResult::Failed;
+    }
     // Copied beside the target first, then linked to its name, which fails when the name has
     // been taken meanwhile: the target appears whole or not at all, and never over another file.
     QTemporaryFile partial(to + QStringLiteral(".XXXXXX.part"));
-    if (!partial.open())
+    if (!partial.open()) {
+        logFailure("create the copy for", to, partial.errorString());
         return CopyResult::Failed;
+    }
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        logFailure("open", from, source.errorString());
         return CopyResult::Failed;
+    }
     char block[1 << 16];
     for (;;) {
         const qint64 count = source.read(block, sizeof block);
-        if (count < 0)
+        if (count < 0) {
+            logFailure("read", from, source.errorString());
             return CopyResult::Failed;
+        }
         if (count == 0)
             break;
-        if (partial.write(block, count) != count)
+        if (partial.write(block, count) != count) {
+            logFailure("write the copy for", to, partial.errorString());
             return CopyResult::Failed;
-    }
-    if (!partial.flush() || ::fsync(partial.handle()) != 0)
+        }
+    }
+    if (!partial.flush()) {
+        logFailure("write the copy for", to, partial.errorString());
         return CopyResult::Failed;
+    }
+    if (::fsync(partial.handle()) != 0) {
+        logFailure("sync the copy for", to);
+        return CopyResult::Failed;
+    }
     // The copy may be read by whoever may read the original, and by nobody else.
     copyPermissions(from, partial.fileName());
     if (::link(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(to).constData())
@@ -164,8 +210,10 @@
         return CopyResult::TargetExists;
     if (::rename(QFile::encodeName(partial.fileName()).constData(),
                  QFile::encodeName(to).constData())
-        != 0)
+        != 0) {
+        logFailure("rename the copy to", to);
         return CopyResult::Failed;
+    }
     partial.setAutoRemove(false);
     return keptDurably(to);
 #endif
@@ -179,9 +227,13 @@
 #else
     const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open the folder of", filePath);
         return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced)
+        logFailure("sync the folder of", filePath);
     ::close(fd);
     return synced;
 #endif
@@ -300,7 +352,11 @@
     // Only the read-only mark: permissions are access lists there.
     const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser
         | QFileDevice::ExeUser;
-    return QFile::setPermissions(to, QFile::permissions(from) & ~user);
+    QFile target(to);
+    if (target.setPermissions(QFile::permissions(from) & ~user))
+        return true;
+    logFailure("set the permissions of", to, target.errorString());
+    return false;
 #else
     // The mode bits as they stand: Qt's permissions would add those that the running user has
     // (all of them for root) to the owner's. The group too: the mode's group bits are meant for
@@ -308,15 +364,25 @@
     // the user may not give it that group, no group may read it.
     struct stat status;
     const QByteArray target = QFile::encodeName(to);
-    if (::stat(QFile::encodeName(from).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(from).constData(), &status) != 0) {
+        logFailure("read the permissions of", from);
         return false;
+    }
     mode_t mode = status.st_mode & 07777;
     struct stat made;
-    if (::stat(target.constData(), &made) != 0)
+    if (::stat(target.constData(), &made) != 0) {
+        logFailure("read the permissions of", to);
         return false;
-    if (made.st_gid != status.st_gid && ::chown(target.constData(), uid_t(-1), status.st_gid) != 0)
+    }
+    if (made.st_gid != status.st_gid
+        && ::chown(target.constData(), uid_t(-1), status.st_gid) != 0) {
+        logFailure("give the original's group to", to);
         mode &= ~mode_t(S_IRWXG | S_ISGID);
-    return ::chmod(target.constData(), mode) == 0;
+    }
+    if (::chmod(target.constData(), mode) == 0)
+        return true;
+    logFailure("set the permissions of", to);
+    return false;
 #endif
 }
 
@@ -328,13 +394,16 @@
                     MOVEFILE_WRITE_THROUGH))
         return CopyResult::Copied;
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CopyResult::TargetExists
-                                                                       : CopyResult::Failed;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return CopyResult::TargetExists;
+    logFailure("move a file to", to);
+    return CopyResult::Failed;
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+        if (::unlink(source.constData()) != 0)
+            logFailure("remove the old name", from);
         return keptDurably(to);
     }
     if (errno == EEXIST)
@@ -342,8 +411,10 @@
     // A file system without hard links: the name is checked, then taken by a rename.
     if (QFileInfo::exists(to))
         return CopyResult::TargetExists;
-    return ::rename(source.constData(), target.constData()) == 0 ? keptDurably(to)
-                                                                 : CopyResult::Failed;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return keptDurably(to);
+    logFailure("move a file to", to);
+    return CopyResult::Failed;
 #endif
 }
 
